The scroll view tests only ever scroll a horizontal row of cards, although the scroll view has a vertical movement and the grid has a vertical arrangement. Nothing here would fail if a column of cards were laid out wrongly, slid sideways under a slanted drag, settled on the wrong card, or stayed below the top of the view. Please cover a vertical list as well: its layout, centring the nearest card after a drag, and the spring back past its first card. The existing horizontal checks should keep testing what they test today.

The fixture builds one shape of UI. `SetUp` adds a `UIGrid` with cells of 150 by 150, puts eight cards of 140 by 140 under it, and never sets the arrangement, so the grid keeps its default, `Horizontal`. The scroll view's `movement` is also `Horizontal` by default. The checks I can build on follow the same axis: the layout test compares `localPosition().x` with 150 times the index, the drag goes left, and the spring-back check compares `lo.x` with `vlo.x`. The vertical settings of `UIGrid` and `UIScrollView` are public options, yet these tests do not exercise them.

Copying the row tests and changing the axis would not be enough, because of how `offsetOf` measures. It returns only the x distance between a card and the clip centre. In a column every card sits at x = 0, so with the content at its starting place `offsetOf` would give 0 for card 3, card 5 or any other card. A vertical centring test built on it would pass even if the content never moved. The measurement therefore has to follow the scrolling axis before any column test means something.

I want `offsetOf` to look at `view->movement` and return the y distance when it is `Vertical`, and the x distance otherwise. Returning a `Vector2` is the obvious alternative, but then every existing call would need `.x` appended, which touches checks that have nothing to do with this. With the axis chosen inside the helper, existing calls such as `offsetOf(chosen)` stay as they are and get the same number for a row.

For the column I prefer converting the existing fixture over adding a second one. `makeColumn` sets the movement on the view and the arrangement on the grid, calls `reposition`, and runs one frame. The explicit `reposition` is needed because `UIGrid` documents that it lays out when it starts, when a child is added or removed, and on that call; changing `arrangement` alone is none of these. The fixture has to keep the grid component for this, so the local `g` becomes a member, `cells`. The cell sizes are already equal in both directions, so the spacing stays 150.

The drag in the row test is written out by hand: a press, eight moves of 30 units multiplied by a literal 1.5 pixels per unit, and a release. A column needs the same gesture in another direction, so I move it into a `drag` helper that takes a starting point and a distance in design units and lets `designToScreen` do the conversion. For the row, starting at (100, 0) and moving by (-240, 0), each step is still 30 units and the release is still at the last move's position. At 1.5 pixels per unit that is the same 45 pixels per step and 360 pixels in total as before.

The starting point is a parameter for a reason. The root's design height defaults to 480 units, so there are 240 units above the centre of the screen. An upward drag of 240 units from the centre would end exactly on the screen's top edge, and I do not want the column test to depend on how input treats that edge. Starting at y = -80 ends the drag at y = 160, well inside. The press must still land inside the view's clip rectangle, so -80 has to be checked against the clip height that the fixture sets.

The numbers for the column mirror those for the row. With card 3 centred, moving the content up by 240 units leaves card 4 at 90 units above the centre and card 5 at 60 units below it, so card 5 is nearest and should be chosen. The row test already expects card 5 for the same distance to the left. I also give the column drag a sideways part of 60 units. A view that ignored its movement setting would carry the grid to the side, so the test expects the grid's local x to stay at 0 within half a unit.

The layout test for the column is direct. `UIGrid` documents its vertical arrangement as going down, and y points up in this UI, so card 1 should be at y = -150 and card 7 at y = -1050, with x at 0 for each card. If the grid kept the row layout, card 1 would be at x = 150 and y = 0, and both checks would fail.

For the spring back I disable the centring component so that only the restriction acts, put card 0 at the centre and move the content down by 300 units. The top edge of card 0 is 70 units above its centre, so the content's top goes from 70 to -230, below the top of the view. The restriction should then bring `hi.y` back to `vhi.y`. I use the same two seconds and the half-unit tolerance that the row's edge check uses, since the pull is governed by the same `springStrength`.

The column tests do rest on behaviour behind the headers. `moveRelative` is documented to move only along the allowed axes, and the centring component is documented to pick the child nearest the view's centre, which I take to include the y distance. I keep the assertions to what those comments promise: the final card, the final edge and the untouched axis. I leave out the number of frames a spring takes and the speed at release, because those depend on tuning and would make the tests brittle without protecting vertical lists any better.

@@ -25,30 +25,56 @@
     GameObject& grid = engine().createObject("Grid", &v.transform());
     view = v.addComponent<UIScrollView>();
     view->content = &grid.transform();
-    auto* g = grid.addComponent<UIGrid>();
-    g->cellWidth = 150.f;
-    g->cellHeight = 150.f;
+    cells = grid.addComponent<UIGrid>();
+    cells->cellWidth = 150.f;
+    cells->cellHeight = 150.f;
     centre = grid.addComponent<UICenterOnChild>();
     for (int i = 0; i < 8; ++i) sprite("Card" + std::to_string(i), {}, 140.f, 140.f, &grid.transform());
     this->grid = &grid.transform();
     frame();
   }
-  // The card's centre relative to the view's centre, design units of the view.
+  // Turns the row into a column: the same cards going down, scrolled vertically.
+  void makeColumn() {
+    view->movement = UIScrollView::Movement::Vertical;
+    cells->arrangement = UIGrid::Arrangement::Vertical;
+    cells->reposition();
+    frame();
+  }
+  // The card's centre relative to the view's centre along the scrolling axis, design units of the view.
   float offsetOf(int card) {
-    return view->transform().inverseTransformPoint(grid->child(card)->position()).x - panel->clipCenter.x;
+    const Vector3 at = view->transform().inverseTransformPoint(grid->child(card)->position());
+    if (view->movement == UIScrollView::Movement::Vertical) return at.y - panel->clipCenter.y;
+    return at.x - panel->clipCenter.x;
   }
   void settle(float seconds) {
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) frame();
   }
 
+  // Presses at `from`, drags by `by` in eight steps and lets go; both in design units of the root.
+  void drag(Vector2 from, Vector2 by) {
+    press(0, root_->designToScreen(from));
+    for (int step = 1; step <= 8; ++step)
+      moveTo(0, root_->designToScreen(from + by * (static_cast<float>(step) / 8.f)));
+    release(0, root_->designToScreen(from + by));
+  }
+
   UIPanel* panel = nullptr;
   UIScrollView* view = nullptr;
+  UIGrid* cells = nullptr;
   UICenterOnChild* centre = nullptr;
   Transform* grid = nullptr;
 };
 
 TEST_F(UIScrollViewTest, GridLaysTheCardsOutInCells) {
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(grid->child(i)->localPosition().x, 150.f * static_cast<float>(i));
+}
+
+TEST_F(UIScrollViewTest, AVerticalGridLaysTheCardsOutDownwards) {
+  makeColumn();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(grid->child(i)->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(grid->child(i)->localPosition().y, -150.f * static_cast<float>(i));
+  }
 }
 
 TEST_F(UIScrollViewTest, CentreOnAChildSpringsItToTheViewCentre) {
@@ -68,11 +94,8 @@
 TEST_F(UIScrollViewTest, AfterADragTheNearestCardIsCentred) {
   centre->centerOnNow(*grid->child(3));
   frame();
-  // Drag left by 1.6 cards' worth, in screen pixels (1.5 pixels per unit at 720 rows), and let go.
-  const Vector2 start = root_->designToScreen({100.f, 0.f});
-  press(0, start);
-  for (int step = 1; step <= 8; ++step) moveTo(0, start - Vector2{30.f * 1.5f * static_cast<float>(step), 0.f});
-  release(0, start - Vector2{240.f * 1.5f, 0.f});
+  // Drag left by 1.6 cards' worth and let go.
+  drag({100.f, 0.f}, {-240.f, 0.f});
   settle(2.f);
   ASSERT_NE(centre->centeredObject(), nullptr);
   const int chosen = centre->centeredObject()->siblingIndex();
@@ -92,5 +115,31 @@
   EXPECT_NEAR(lo.x, vlo.x, 0.5f) << "the content's left edge comes back to the view's";
 }
 
+TEST_F(UIScrollViewTest, AfterADragAColumnCentresTheNearestCard) {
+  makeColumn();
+  centre->centerOnNow(*grid->child(3));
+  EXPECT_NEAR(offsetOf(3), 0.f, 1e-3f);
+  frame();
+  // Up by 1.6 cards' worth and a little sideways, from below the centre so that the finger stays on the screen.
+  drag({100.f, -80.f}, {60.f, 240.f});
+  settle(2.f);
+  EXPECT_EQ(centre->centeredObject(), grid->child(5));
+  EXPECT_NEAR(offsetOf(5), 0.f, 0.5f);
+  EXPECT_NEAR(grid->localPosition().x, 0.f, 0.5f) << "a column does not slide sideways";
+}
+
+TEST_F(UIScrollViewTest, AColumnSpringsBackInsideTheView) {
+  makeColumn();
+  centre->setEnabled(false);  // only the restriction acts
+  centre->centerOnNow(*grid->child(0));
+  view->moveRelative({0.f, -300.f});  // far past the first card
+  view->handleDragEnd({});
+  settle(2.f);
+  Vector2 lo, hi, vlo, vhi;
+  ASSERT_TRUE(view->contentBounds(lo, hi));
+  ASSERT_TRUE(view->viewBounds(vlo, vhi));
+  EXPECT_NEAR(hi.y, vhi.y, 0.5f) << "the content's top edge comes back to the view's";
+}
+
 }  // namespace
 }  // namespace rv
